A sound page that is opened while the high-quality library is downloading does not show where the download stands. Its bar and log line stay untouched until the next progress report, which may be long in coming, and its library buttons do not show that the high-quality library was chosen. Stopping a download has a similar fault: the buttons are left on the high-quality library although the engine still uses the one named in the settings. A page opened mid-download should show the latest progress and the pending choice immediately, and stopping a running download should return the buttons to the library in use.

`setPageObjects` stores the page's objects, fills in the functions of `listener_` and registers it with the downloader. It writes nothing to the objects themselves. `onProgress` passes each report straight to `showSoundDownloadProgress` and keeps no copy. A page therefore learns about a run only from reports that arrive after it has registered, and whatever was reported earlier is lost to it.

That matters because the download belongs to the process and not to the page. The user can start it, leave the sound settings and come back while it is still running. The new page then has a bar and a log line that say nothing. If the server is slow or about to stall, the next report can take a while, and in that time the page looks as if no download exists. Choosing the high-quality library again does not help, since the control declines the choice while a download runs.

Take a run whose latest report is the text "strings.dat" with value 250 and max 999. At present, calling `setPageObjects` with a fresh bar and log object leaves both exactly as the page created them. With the new behaviour the same call passes "strings.dat", 250 and 999 to `showSoundDownloadProgress`. The view computes the percentage as value / (max + 1) × 100, so the line reads 25.0% with the text beside it, before the downloader has sent anything further.

The stop is the second half of the same problem. `stopDownload` only forwards to the downloader. According to the listener interface, a stopped run sends the empty report ("", 0, 0), which clears the bar, but the interface describes no outcome call for a stop. The buttons are probably put back only in the handlers for an outcome, so after a stop nobody moves them. Suppose `isHalvorn()` is false and the user picks the high-quality library, then stops the download: the high-quality button stays selected while the engine is still on the general library. With the change, `showSoundLibraryChoice` receives false and the general button is selected again.

For the first half I need to remember the newest report. The natural home would be a member of the control, but that would alter the class declaration for a detail that only this implementation uses. The downloader is a single instance per process, so a single report held in a function-local static in an unnamed namespace matches its lifetime well enough. Reading the values back from the previous page's bar is no alternative, because that object is usually gone when the next page opens, and its `QPointer` is then null. Asking the downloader is not possible either, as its interface offers `isDownloading` but no query for the current progress.

A remembered report must not outlive its run. The downloader sends ("", 0, 0) when a run stops or ends, and `onProgress` stores that like any other report, which empties the record. In addition, `onHighSoundSelected` clears it just before `startDownload`. The clearing has to come first, because a downloader may report from inside `startDownload`, and that report must survive. `setPageObjects` consults the record only while `isDownloading()` is true, so a page opened when nothing runs is left alone, as it is today.

There is a short interval in which a run exists but has not reported yet. Passing an empty report to the view then would tell the page nothing, so I skip the progress call when text, value and max are all empty or zero. The buttons are still set in that case, because the choice is already known. I select the high-quality button there because that library is what a run is fetching, and because it is what the page showed when the user started the download. The setting would be the wrong source at this point, since it names the library in use and not the one being fetched.

In `stopDownload` I read `isDownloading()` before forwarding the call, because afterwards the answer may already be false. When no run was active, the buttons are not touched, so a stop that a page sends as a precaution has no visible effect. The call to the downloader itself is still made in both cases. The buttons follow `AudioSetting` and are not simply set to general: if the high-quality library is already in use and only an update was being fetched, stopping that update has to leave the high-quality button selected.

In `setPageObjects` the listener is registered first and the page is brought up to date afterwards. If registration ever caused a report, `onProgress` would store it, and the page would then be given that same newest state. The record needs no lock as long as reports arrive on the thread that owns the page objects, which they probably do already, since `onProgress` changes those objects directly. The comment at the top of the source also has to change, because a page no longer needs to be set before the download in order to follow it.

Tests with a substitute downloader should pin down several cases. A report followed by `setPageObjects` with new objects during a run must give those objects the reported values and select the high-quality button. The same sequence with no run active must leave them untouched. A second run that has not reported yet must not show the text of the first. Finally, stopping an active run should put the buttons on the library that the setting names, checked with `isHalvorn()` both true and false, and stopping without a run should leave them as they were.

@@ -1,8 +1,9 @@
 /*
  * Connects the sound settings page with the downloader and the engine. Choosing the high-quality
  * library either restarts the engine with it or starts a download, whose progress and outcome come
- * back through listener_ to the page objects. setPageObjects must therefore run before a download
- * if the page is to follow it.
+ * back through listener_ to the page objects. The listener is registered by setPageObjects, so
+ * that must have run once before a download for its reports to arrive here. A page that opens
+ * later, while the download runs, starts from the newest of those reports.
  */
 #include "audio/sound_download_control.h"
 
@@ -10,6 +11,34 @@
 #include "audio/audio_setting.h"
 #include "audio/sound_download_view.h"
 #include "sonteq.h"
+
+namespace {
+
+// One report of the downloader; ("", 0, 0) stands for none.
+struct ProgressReport {
+    QString text;
+    qint64 value = 0;
+    qint64 max = 0;
+
+    bool isEmpty() const { return text.isEmpty() && value == 0 && max == 0; }
+};
+
+// The newest report of the current run. There is one downloader per process and so one report.
+// It is used only together with the page objects, on their thread.
+ProgressReport& lastReport() {
+    static ProgressReport report;
+    return report;
+}
+
+// Brings a page that opens in the middle of a run to where the run stands. The buttons show the
+// library being fetched, not the one in use: that is the choice the user is waiting for.
+void showRunningDownload(QObject* progressBar, QObject* logText, QObject* highSound, QObject* generalSound) {
+    const ProgressReport report = lastReport();
+    if (!report.isEmpty()) showSoundDownloadProgress(progressBar, logText, report.text, report.value, report.max);
+    showSoundLibraryChoice(highSound, generalSound, true);
+}
+
+}  // namespace
 
 SoundDownloadControl::SoundDownloadControl(QString soundRootDir, std::function<int()> language, Hooks hooks)
     : soundRootDir_(std::move(soundRootDir)), language_(std::move(language)), hooks_(std::move(hooks)) {}
@@ -43,12 +72,23 @@
     if (libraryInstalled() && !download->hasPendingFiles()) {
         if (hooks_.restartEngine) hooks_.restartEngine(true);
     } else {
+        // Cleared before the start, which may already send the first report of the new run.
+        lastReport() = ProgressReport();
         download->startDownload();
     }
     return 0;
 }
 
-void SoundDownloadControl::stopDownload() { SoundDownload::getInstance()->stopDownload(); }
+// The downloader empties the bar and the line with its last report, but a stop has no outcome call
+// that would put the buttons back, so that is done here. Without a run the page is left alone.
+void SoundDownloadControl::stopDownload() {
+    SoundDownload* download = SoundDownload::getInstance();
+    const bool wasDownloading = download->isDownloading();
+    download->stopDownload();
+    if (wasDownloading) {
+        showSoundLibraryChoice(highSoundButton_, generalSoundButton_, AudioSetting::instance()->isHalvorn());
+    }
+}
 
 void SoundDownloadControl::setPageObjects(QObject* progressBar, QObject* logText, QObject* highSound,
                                           QObject* generalSound) {
@@ -63,10 +103,18 @@
     listener_.completed = [this] { onCompleted(); };
     listener_.stalled = [this] { onStalled(); };
     listener_.failed = [this](const QList<SoundDownload::FailedFile>& failed) { onFailed(failed); };
-    SoundDownload::getInstance()->setListener(&listener_);
+    SoundDownload* download = SoundDownload::getInstance();
+    download->setListener(&listener_);
+    // The next report may be long in coming, so a page that joins a run is not left waiting for it.
+    if (download->isDownloading()) {
+        showRunningDownload(progressBar_, logText_, highSoundButton_, generalSoundButton_);
+    }
 }
 
 void SoundDownloadControl::onProgress(const QString& text, qint64 value, qint64 max) {
+    // Kept even when no page is open: the next one starts from it. The ("", 0, 0) at the end of a
+    // run empties it again.
+    lastReport() = ProgressReport{text, value, max};
     showSoundDownloadProgress(progressBar_, logText_, text, value, max);
 }
 
